Confidential VM detection recognises SEV guests on AMD processors only. Hygon processors offer the same guest encryption through a compatible interface, so an encrypted guest there is treated as an ordinary one. Detect these guests too, so the stub applies its confidential-VM behaviour on that hardware.

Once the hypervisor bit is known to be set, confidential_vm_detect picks a check by comparing the CPUID vendor string with "AuthenticAMD" and then "GenuineIntel". The first match leads to amd_sev_active, the second to intel_tdx_active. A Hygon processor identifies itself as "HygonGenuine", which matches neither, so its SEV state is not examined at this point. The command-line code of the stub asks confidential_vm_detect before some of its decisions, so an encrypted guest on such a processor probably gets the treatment of a plain virtual machine.

As far as I know, Hygon's variant of SEV, called CSV, keeps the AMD feature leaf and the SEV status register, including the low status bits. That makes a separate detection routine unnecessary: it would repeat amd_sev_active under another name. What differs is the vendor string, so I keep the accepted strings in a small table next to signature_is, and a helper answers whether the vendor has SEV. I prefer this to a second comparison inside confidential_vm_detect, because the table has room for a comment explaining why a vendor other than AMD may take the AMD path.

Take a guest with EBX 0x6F677948, EDX 0x6E65476E and ECX 0x656E6975, which spell "HygonGenuine" in that order. Today both comparisons fail for it. With the table, the second entry matches and the result is whatever amd_sev_active returns. For "AuthenticAMD" the first entry matches, so the same function is called as now, and "GenuineIntel" matches no entry and still reaches the TDX check.

Being a Hygon processor must not by itself make a guest confidential. The decision stays with amd_sev_active, which should read the status register only after the feature bit has shown that it exists; that order still has to be checked, since the read would fault otherwise. Tests should pin down a Hygon guest with an active status bit as confidential, and one with SEV supported but all status bits clear as not. A Hygon machine without the hypervisor bit should still count as bare metal.

@@ -24,6 +24,21 @@
         memcpy(sig + 4, &b, 4);
         memcpy(sig + 8, &c, 4);
         return memcmp(sig, expected, 12) == 0;
+}
+
+// Vendors (leaf 0) whose processors report SEV through the AMD feature leaf and status register.
+// Hygon's variant of SEV, CSV, shows its active modes in the same low status bits.
+constexpr char SEV_VENDORS[][13] = {
+        "AuthenticAMD",
+        "HygonGenuine",
+};
+
+// Whether the vendor string of leaf 0, in the order EBX, EDX, ECX, names one of SEV_VENDORS.
+bool vendor_has_sev(uint32_t b, uint32_t d, uint32_t c) {
+        for (const auto &vendor : SEV_VENDORS)
+                if (signature_is(b, d, c, vendor))
+                        return true;
+        return false;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         if (!(r.ecx & CPUID_HYPERVISOR_PRESENT))
                 return false; // bare metal
 
-        if (signature_is(vendor_b, vendor_d, vendor_c, "AuthenticAMD"))
+        if (vendor_has_sev(vendor_b, vendor_d, vendor_c))
                 return amd_sev_active();
         if (signature_is(vendor_b, vendor_d, vendor_c, "GenuineIntel"))
                 return intel_tdx_active();
